The DIM media table states each sector size twice, in bytes and as the size code, and only a comment says that the two agree. State it once, so that a wrong entry cannot give sectors a length that contradicts their size code. Reading results stay the same.

Every entry of kMediaTable carries both sectorSize and n, and the comment above DimMedia says that sectorSize is 128 << n in each of them. Nothing enforces that. readDimDisk uses the two fields side by side: trackBytes and the step of next come from sectorSize, while addSector receives n as the size code and sectorSize as the data length. If someone adds a media code and mistypes one of the two numbers, the code still compiles, and the disk gets sectors whose size code disagrees with the bytes copied into them.

I keep n and drop sectorSize from the table. The code is what each sector has to carry, and the byte size follows from it by one shift, whereas getting the code from the byte size would need a search or a logarithm. A static_assert over the table would catch a mismatch, but it would leave both columns to maintain. One local, sectorSize, computed as 128u << media->n right before trackBytes, serves all three uses. Making it a std::uint32_t matches the length parameter of addSector, so the cast there goes away, as does the one in the trackBytes product. The cast of media->sectors to std::size_t stays, so the product is still computed in that type.

The results do not move, because the present entries all obey the rule. For media code 0x02 the table gives 15 sectors of 512 bytes with n equal to 2, so trackBytes is 7680; afterwards 128u << 2 is again 512 and trackBytes is again 7680. For 0x11, n is 1, which gives 256 bytes and 26 * 256 = 6656 bytes per track, as before.

A test should pin this down for each of the six media codes: read an image holding one track's worth of data, then check the number of sectors, their n and their dataLength. Distinct fill bytes per sector would also show that next advances by the right amount. The callers, the converter and the fuzz target, only call readDimDisk, whose signature is untouched, so nothing else has to change.

@@ -19,17 +19,16 @@
 constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
 constexpr std::size_t kDataOffset = 0x100;
 
-// One media code's track shape; sectorSize is 128 << n in every entry, and n is the size code
-// given to each sector.
+// One media code's track shape; n is the size code given to each sector, which holds 128 << n
+// bytes.
 struct DimMedia {
   std::uint8_t code;
   std::int32_t sectors;
-  std::int32_t sectorSize;
   std::uint8_t n;
 };
 constexpr DimMedia kMediaTable[] = {
-    {0x00, 8, 1024, 3}, {0x01, 9, 1024, 3}, {0x02, 15, 512, 2},
-    {0x03, 9, 1024, 3}, {0x09, 18, 512, 2}, {0x11, 26, 256, 1},
+    {0x00, 8, 3}, {0x01, 9, 3},  {0x02, 15, 2},
+    {0x03, 9, 3}, {0x09, 18, 2}, {0x11, 26, 1},
 };
 
 } // namespace
@@ -49,8 +48,8 @@
     if (entry.code == bytes[kMediaOffset]) media = &entry;
   }
   if (media == nullptr) return fail(problem, "unknown DIM media code 0x%02X", bytes[kMediaOffset]);
-  const std::size_t trackBytes =
-      static_cast<std::size_t>(media->sectors) * static_cast<std::size_t>(media->sectorSize);
+  const std::uint32_t sectorSize = 128u << media->n;
+  const std::size_t trackBytes = static_cast<std::size_t>(media->sectors) * sectorSize;
   const std::size_t dataBytes = size - kDataOffset;
 
   // Counts the flagged tracks and finds the highest flagged index; the two layouts are told apart
@@ -99,10 +98,9 @@
     for (std::int32_t r = 1; r <= media->sectors; ++r) {
       // Track index t is C * 2 + H, so track 5 is cylinder 2, head 1; sectors are numbered from 1.
       if (addSector(disk, static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
-                    static_cast<std::uint8_t>(r), media->n, next,
-                    static_cast<std::uint32_t>(media->sectorSize)) == nullptr)
+                    static_cast<std::uint8_t>(r), media->n, next, sectorSize) == nullptr)
         return fail(problem, "the disk is too large to convert");
-      next += media->sectorSize;
+      next += sectorSize;
     }
   }
   return true;
